The splitter's Jacobian tests exercise little of what a host may hand over. Every pattern in them gives each variable a direction and holds just the entries the rows have, and the coloured map runs with ample work space alone. The test that calls the driver directly accepts any values, as long as more than half of them changed. Please cover held variables and patterns with surplus entries, in one pass and in several, and make the direct calls check the actual derivatives and residuals, also at the smallest work space the driver accepts. Otherwise a misplaced or overwritten entry could go unnoticed.

The central-difference test makes three checks per state: the coloured map and the one-direction-per-variable map with the default work space, and the second map again with work space for three directions. Both maps are built from the rows' own structure, and both give every variable a direction. A host does more than that, and this is the need I want to meet.

The first gap is a held variable. A host that keeps a variable fixed gives it direction 0, and JAC must then leave that variable's entries as they were. `jacobian_matches` already enforces this rule, since it expects such entries to keep their marker, but neither pattern here contains a direction 0. The rule is therefore never exercised for the splitter.

The second gap is a pattern larger than the structure. The rows come from `structure`, which keeps the columns with a nonzero derivative at the given states. If a host hands over an entry the row does not depend on, JAC should write 0 there. A pattern cut exactly to the nonzeros cannot show whether it does.

The third gap is in the driver test. With enough work space it counts the entries of `val` that differ from 7.0 and asks for more than half. It also never looks at `f` after a successful call. That proves something was written, but not that the right thing was written in the right place.

An example shows how weak this is. Take an entry whose derivative is 2.5 and suppose the driver returns 5.0. Today 5.0 differs from 7.0, so the entry counts as changed and the test passes. With a comparison against the twin's dense Jacobian the difference is 2.5 and the allowance is 1e-9 times 3.5, so the test fails and names the row and the variable.

For held variables I prefer a small function that takes a finished pattern and sets every other element of `dir_map` to 0. `JacobianPattern::from_rows` would also accept a map of my own, but then I would have to number the directions again for each kind of map. With six variables and one direction each, the map 1, 2, 3, 4, 5, 6 becomes 1, 0, 3, 0, 5, 0 when the holding starts at the second variable. Some directions then carry no variable, which is harmless: their seeds are zero, and no entry refers to them.

I hold variables 1, 3, 5 and so on in the coloured pattern, and variables 2, 4, 6 and so on in the one with a direction each. Each variable is thus held in one pattern and free in the other, so two patterns are enough to see both behaviours for every column. A colour group can also end up partly held, which is the case where a driver that looks only at the direction, and not at the variable, would go wrong.

For the surplus entries, `JacobianPattern::dense` already provides what I need: all variables in all rows, one direction per variable. I give it the column offset 5, so that the offset is exercised with a pattern that is not coloured. The checker compares every entry with the differences, so an entry outside the structure has to come back as 0 within the tolerance.

I gather the five patterns in one function with a label each, and run each of them at both states with the default work space and with room for three directions. The three present checks stay among them, and the coloured map gains the reduced work space. The number of checks per state rises from three to ten, and each one probably takes its own central differences. I accept that cost, because these models are small. `CheckOptions` could share the differences between checks, but that would bring another interface into this file for speed alone.

In the driver test I add calls at exactly `per_dir`, the figure the error box reports as the minimum. The present cases stop at `per_dir - 1` and then jump to room for every variable, so an off-by-one in the acceptance test would pass unnoticed. At `per_dir` each pass carries one direction, which also gives the largest number of passes. I make this call once on the full map, and once on the coloured map with held variables and a host error count of 3. The second call must leave the count at 3 and the held entries at 7.0.

The reference values come from `run.dense`, the same twin-based Jacobian that `structure` relies on. The central-difference test already ties JAC to the residuals independently, so here I can ask for close agreement. I still allow 1e-9 relative to one plus the magnitude, because a different number of directions per pass may change the rounding slightly. An entry without a direction gets no allowance at all: it must hold exactly 7.0.

For `f` I compare with the model's own RES, called once through `run.model().residual`, and I expect that call to count no errors. Equality is exact here, because the checker's contract is that the residuals of JAC equal those of RES bit for bit. The comparison covers all rows, so a residual that is lost or overwritten between passes also shows up.

The silence of the driver needs care. The present test expects no message when the work space carries all directions in one pass, and I keep that expectation wherever `lwork` is at least `per_dir * p.ndir`. When several passes are needed, the driver may want to tell the host that more space would save work. Whether it does still has to be checked, so I state nothing about messages in that case and pin down the count, the values and the residuals instead.

The sum of variables, rows and other active lengths is now needed in both tests, so it gets one name instead of two spellings. The trace in the driver test has to say more than the work length, since two cases share the same length; I add the number of directions to it. The comment at the top of the file and the one above the driver test both describe a narrower scope than the tests will have, so both need rewording. The check below the minimum keeps its expectations on the box, the single error and the untouched arrays.

@@ -1,10 +1,14 @@
 // The splitter's Jacobian against central differences of its residuals, for every code away from
 // its switching points, per-substream groups, inlet mixing, the solid block and the short forms,
-// with the host's coloured direction map and with one direction per variable; the driver's boxes
-// and a host error count that must not suppress the Jacobian.
+// on the patterns a host hands over (coloured, one direction per variable, with held variables,
+// with entries beyond the structure), in one pass and in several; the driver's boxes, its values
+// from the least work space on, and a host error count that must not suppress the Jacobian.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/streams/config_reader.h"
@@ -31,6 +35,43 @@
 
 JacobianPattern one_each(const std::vector<std::vector<qr_int>>& rows, qr_int nvar) {
   return JacobianPattern::one_each(rows, nvar);
+}
+
+// The derivative work space one direction takes.
+qr_int per_direction(SplitRun& run) { return run.total_vars() + run.total_rows() + run.other_active(); }
+
+// The pattern with every other variable, from index `first` (0 or 1) on, held by the host: without
+// a direction, so that JAC must leave its entries alone. The others keep their directions.
+JacobianPattern held(JacobianPattern p, std::size_t first) {
+  for (std::size_t v = first; v < p.dir_map.size(); v += 2) p.dir_map[v] = 0;
+  return p;
+}
+
+// The patterns a host may hand over for the rows. Each variable is held in one of the two held
+// patterns and free in the other; the dense one has entries the rows do not, to be given as 0.
+std::vector<std::pair<std::string, JacobianPattern>> host_patterns(SplitRun& run,
+                                                                   const std::vector<std::vector<qr_int>>& rows) {
+  const qr_int nvar = run.total_vars();
+  return {{"coloured", coloured(rows, nvar)},
+          {"one direction each", one_each(rows, nvar)},
+          {"coloured, variables 1, 3, 5 ... held", held(coloured(rows, nvar), 0)},
+          {"one direction each, variables 2, 4, 6 ... held", held(one_each(rows, nvar), 1)},
+          {"dense", JacobianPattern::dense(nvar, run.total_rows(), 5)}};
+}
+
+// VAL after a JAC call: the dense Jacobian's entry where the variable has a direction, else what
+// the entry held before.
+void expect_values(const JacobianPattern& p, const std::vector<std::vector<double>>& dense,
+                   const std::vector<double>& val, double before) {
+  for (std::size_t r = 0; r + 1 < p.row_starts.size(); ++r)
+    for (qr_int k = p.row_starts[r]; k < p.row_starts[r + 1]; ++k) {
+      const auto entry = static_cast<std::size_t>(k - 1);
+      const auto v = static_cast<std::size_t>(p.columns[entry] - p.col_offset - 1);
+      const bool moves = p.dir_map[v] > 0;
+      const double want = moves ? dense[r][v] : before;
+      EXPECT_NEAR(val[entry], want, moves ? 1e-9 * (1.0 + std::abs(want)) : 0.0)
+          << "row " << r + 1 << ", variable " << v + 1;
+    }
 }
 
 std::vector<SplitConfig> configurations() {
@@ -74,37 +115,48 @@
     SCOPED_TRACE(c.label);
     SplitRun run(c);
     const std::vector<std::vector<double>> states = {run.state(0.0), run.state(0.41)};
-    const auto rows = structure(run, states);
+    const auto patterns = host_patterns(run, structure(run, states));
     const JacobianModel m = run.model();
     CheckOptions o;
     o.other_active = run.other_active();
     o.rtol = 1e-5;
     o.atol = 1e-7;
-    for (const auto& x : states) {
-      EXPECT_TRUE(jacobian_matches(m, coloured(rows, run.total_vars()), x, o));
-      EXPECT_TRUE(jacobian_matches(m, one_each(rows, run.total_vars()), x, o));
-      CheckOptions few = o;
-      few.work_len = 3 * (run.total_vars() + run.total_rows() + run.other_active());
-      EXPECT_TRUE(jacobian_matches(m, one_each(rows, run.total_vars()), x, few));
-    }
+    CheckOptions few = o;
+    few.work_len = 3 * per_direction(run);
+    for (const auto& x : states)
+      for (const auto& [label, pattern] : patterns) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(jacobian_matches(m, pattern, x, o));
+        EXPECT_TRUE(jacobian_matches(m, pattern, x, few));
+      }
   }
 }
 
-// Below the need of one direction: the ERROR box, one error, VAL and F untouched. An error count
-// the host hands in does not stop the Jacobian, and is neither cleared nor added to.
+// Below the need of one direction: the ERROR box, one error, VAL and F untouched. From that need
+// on: the twin's derivatives and the residuals of RES, entries without a direction untouched. An
+// error count the host hands in does not stop the Jacobian, and is neither cleared nor added to.
 TEST_F(SplitJacobianTest, DriverBoxesAndTheHostCount) {
   SplitConfig c;
   c.mix = 2;
   SplitRun run(c);
   const auto x = run.state(0.0);
-  const JacobianPattern p = one_each(structure(run, {x}), run.total_vars());
-  const qr_int per_dir = run.total_vars() + run.total_rows() + run.other_active();
+  const qr_int nvar = run.total_vars(), per_dir = per_direction(run);
+  const auto rows = structure(run, {x});
+  const JacobianPattern each = one_each(rows, nvar), part = held(coloured(rows, nvar), 0);
+  std::vector<double> twin_f, residual(static_cast<std::size_t>(run.total_rows()), 0.0);
+  const auto dense = run.dense(x, twin_f);
+  qr_int counted = 0;
+  run.model().residual(x, residual, counted);
+  EXPECT_EQ(counted, 0);
   struct Case {
+    const JacobianPattern& p;
     qr_int lwork, errors_in, errors_out;
     bool written;
   };
-  for (const Case& k : {Case{per_dir - 1, 0, 1, false}, Case{per_dir * run.total_vars(), 3, 3, true}}) {
-    SCOPED_TRACE(k.lwork);
+  for (const Case& k : {Case{each, per_dir - 1, 0, 1, false}, Case{each, per_dir, 0, 0, true},
+                        Case{part, per_dir, 3, 3, true}, Case{each, per_dir * nvar, 3, 3, true}}) {
+    const JacobianPattern& p = k.p;
+    SCOPED_TRACE("work space " + std::to_string(k.lwork) + ", directions " + std::to_string(p.ndir));
     clear(kMessageUnit);
     std::vector<double> f(static_cast<std::size_t>(run.total_rows()), 7.0), val(p.columns.size(), 7.0);
     std::vector<double> work(static_cast<std::size_t>(k.lwork), 0.0);
@@ -118,10 +170,10 @@
       for (double v : val) EXPECT_EQ(v, 7.0);
       for (double v : f) EXPECT_EQ(v, 7.0);
     } else {
-      EXPECT_EQ(m, "");
-      std::size_t changed = 0;
-      for (double v : val) changed += v != 7.0 ? 1 : 0;
-      EXPECT_GT(changed, p.columns.size() / 2);
+      // Silent where one pass carries every direction.
+      if (k.lwork >= per_dir * p.ndir) EXPECT_EQ(m, "");
+      expect_values(p, dense, val, 7.0);
+      EXPECT_EQ(f, residual);
     }
   }
 }
